The reconnect test judges the tool by the orders that `Orders` finds in the simulator's log, but that reader gives up at the first line that is not a word followed by two integers. Frames after such a line are lost without a word, and so is a frame line cut off after its order. The check that nothing reopens inside the run can therefore pass although frames arrived. `Orders` should report frame lines regardless of what surrounds them, and a cut-off frame line should still count. A failed log check should also show the log it judged.

`Orders` treats the whole log as one stream of words. Its loop condition is `in >> word >> order >> w0`, so it expects the text to be an unbroken sequence of one word and two integers, and it ignores line ends. As soon as one extraction fails, the stream is in a failed state and the loop ends. The function then returns what it has gathered so far, and nothing tells the caller that the rest of the log was skipped.

That matters most for the check on `duringRunLog`, which expects an empty result as proof that nothing reopened inside the run. An empty result has two possible meanings under the present loop: no frame arrived, or the reader stopped before it reached one. The final check is less exposed, because it compares against the exact list 5, 2, 2, 7 and a shortened list fails there. Even so, that failure would blame the tool for missing frames that are in the log.

Two inputs show the problem. For `closed\nframe 5 17\n` the present loop reads `closed` as the word, then tries to read `frame` as an integer, fails and returns an empty list. For `frame 5` with nothing behind it, the word and the order are read, but `w0` is missing, so the condition is false and the order 5 is dropped. With line-by-line reading both inputs give a list that holds 5.

The cut-off line is a realistic case. `readAll` returns what the stream gives within its time limit, so the text it hands back can probably end in the middle of a line. In the final check this does no harm, because the later output is appended to `duringRunLog` and the line is whole again. In the check on `duringRunLog` alone, the fragment may be the only evidence that a frame came too early, so the reader has to keep it.

I split the log with `std::getline` and give each line its own `std::istringstream`, so a line of another shape can spoil only itself. Calling `clear()` on the single stream after a failure is the obvious smaller repair, but it resumes somewhere inside a line, and the triples can then stay out of step with the lines. I also stop requiring `w0`: its value is never used, and demanding it is exactly what loses the cut-off line. `std::getline` for strings belongs to the `<string>` header, so I include that header directly.

A frame line whose order cannot be read needs a decision as well. Skipping it would bring back the silent loss on a smaller scale, so it goes into the list as `kUnreadOrder`, which is -1. It makes the emptiness check fail, and it cannot match any entry of the expected set-up list. An order cut between its digits is reported as the digits that arrived. That is good enough for the emptiness check, and the joined log gives the full number afterwards. Only lines whose first word is `frame` count, so a remark that mentions a frame further along is not mistaken for one.

Both log checks should print the text they judged, because a list of orders alone does not show which line led to it. For the last check I put the joined log into a local `wholeLog` first. `readAll` consumes the pipe, so the same text has to serve both the comparison and the message. The read keeps its place after the title check and its limit of 0.2 seconds, and the expected orders stay 5, 2, 2, 7.

The reader is plain string handling, so a separate case can pin it down without a simulator or a panel. It should cover an ordinary log, an empty one, a foreign line before a frame and one between two frames, a line that merely mentions a frame, and lines cut after the order and after the word `frame`. For ordinary logs of three-field lines the old and new readers agree: `frame 5 17\nframe 2 3\n` gives 5, 2 either way. The reconnect case should therefore probably behave as before, provided the simulator writes one frame per line.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "console/link_reconnect.h"
 #include "console/port_watch.h"
@@ -35,13 +36,22 @@
     return sim;
 }
 
+// Stands for the order of a frame line that breaks off before it.
+constexpr int kUnreadOrder = -1;
+
+// The orders of the frame lines in a simulator's log. Each line is read by itself: a line of
+// another shape hides no frame after it, and a frame line cut off by a time-out counts too.
 std::vector<int> Orders(const std::string& log) {
     std::vector<int> orders;
     std::istringstream in(log);
-    std::string word;
-    int order = 0, w0 = 0;
-    while (in >> word >> order >> w0)
-        if (word == "frame") orders.push_back(order);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word) || word != "frame") continue;
+        int order = 0;
+        orders.push_back(fields >> order ? order : kUnreadOrder);
+    }
     return orders;
 }
 
@@ -51,6 +61,18 @@
 }
 
 }  // namespace
+
+TEST(PtyReconnect, TheLogReaderLosesNoFrameToTheLinesAroundIt) {
+    EXPECT_TRUE(Orders("").empty());
+    EXPECT_EQ(Orders("frame 5 17\nframe 2 3\n"), (std::vector<int>{5, 2}));
+    // Lines of another shape, before a frame and between two.
+    EXPECT_EQ(Orders("closed\nframe 5 17\n"), (std::vector<int>{5}));
+    EXPECT_EQ(Orders("frame 5 17\nnote 1 2 3\nframe 7 0\n"), (std::vector<int>{5, 7}));
+    EXPECT_TRUE(Orders("no frame 5 17\n").empty()) << "only a line that starts with the word";
+    // The log was read while a line was still being written.
+    EXPECT_EQ(Orders("frame 5"), (std::vector<int>{5}));
+    EXPECT_EQ(Orders("frame 5 17\nframe"), (std::vector<int>{5, kUnreadOrder}));
+}
 
 TEST(PtyReconnect, UnpluggedAndBackUnderTheSameLinkWithoutAnyOperatorAction) {
     QTemporaryDir dir;
@@ -108,9 +130,12 @@
     ASSERT_TRUE(gone) << "the pty's hang-up was not noticed";
     EXPECT_EQ(goneIndicator, "Port closed");
     EXPECT_EQ(goneStatus, kDeviceGoneText);
-    EXPECT_TRUE(Orders(duringRunLog).empty()) << "nothing reopened inside the run";
+    EXPECT_TRUE(Orders(duringRunLog).empty())
+        << "nothing reopened inside the run; the log:\n" << duringRunLog;
     ASSERT_TRUE(back) << backStatus;
     EXPECT_EQ(backTitle, startTitle);
-    EXPECT_EQ(Orders(duringRunLog + simB->readAll(false, 0.2)), (std::vector<int>{5, 2, 2, 7}))
-        << "echo, both parameter packets, firmware: the whole set-up, once";
+    const std::string wholeLog = duringRunLog + simB->readAll(false, 0.2);
+    EXPECT_EQ(Orders(wholeLog), (std::vector<int>{5, 2, 2, 7}))
+        << "echo, both parameter packets, firmware: the whole set-up, once; the log:\n"
+        << wholeLog;
 }
